In tq-netdriver, the `down` and `peers` commands each spell out the same sequence: load the configuration, perform one operation, report the error or print `{"ok":true}`. Keep that sequence in one place so the two commands cannot drift apart, with output and exit status unchanged.

The `down` and `peers` branches of `run` have the same four steps. Each calls `loadValid(args[1])`, passes a load error to `failWith`, runs one operation that yields a `Status` and passes its error to `failWith`, and finally prints an object with `ok` set to true. Only the operation differs: `kernel.Down` inside `timedOp` for `down`, and `writePeers` for `peers`. A change to how success is reported therefore has to be made twice, and a script that reads the output would notice if one copy were missed.

I move the sequence into a function template, `runOnConfig`, which takes the path and the operation as a callable. The `checks` branch opens with the same load, but it does not report a plain `Status`: `Kernel::Checks` returns a list and never fails. Stretching the helper to cover it would need a second callable for the output, so I leave that branch alone. Merging `down` and `peers` into one branch would also remove the repetition, but it would mix two unrelated argument counts in one condition.

The helper returns an `int`, and each branch returns early only when that value is nonzero. Returning it unconditionally would be shorter, but a successful command would then skip whatever `run` does after the branches, which probably includes closing the kernel. The helper passes the loaded `Config` as an lvalue, so `down` can take it by const reference while `peers` can still move it into `writePeers`. `std::stoul(args[2])` stays inside the callable, so the peer count is still parsed only after the configuration loads.

For `down` with a valid configuration and a successful `kernel.Down`, both the present and the new code print `{"ok":true}` and a newline. For `peers` with a valid configuration and the count `abc`, `std::stoul` throws `std::invalid_argument` in both, before `writePeers` starts. A test should pin the success line of both commands, and that a configuration that fails to load yields the error object without the operation running.

@@ -100,6 +100,17 @@
   return writeFileAtomic(wgconf, conf, 0600);
 }
 
+// Loads the configuration at path, runs op on it and prints {"ok":true},
+// or the first error; returns the exit status.
+template <typename F>
+int runOnConfig(const std::string& path, F&& op) {
+  Result<Config> cfg = loadValid(path);
+  if (!cfg) return failWith(cfg.error());
+  if (Status s = op(*cfg); !s) return failWith(s.error());
+  std::cout << compactJSON(json::object{{"ok", true}}) << '\n';
+  return 0;
+}
+
 int run(std::vector<std::string> args) {
   if (!args.empty() && args[0] == "-t") {
     timed = true;
@@ -138,10 +149,10 @@
     }
     std::cout << compactJSON(out) << '\n';
   } else if (cmd == "down" && args.size() == 2) {
-    Result<Config> cfg = loadValid(args[1]);
-    if (!cfg) return failWith(cfg.error());
-    if (Status s = timedOp("down", [&] { return kernel.Down(*cfg); }); !s) return failWith(s.error());
-    std::cout << compactJSON(json::object{{"ok", true}}) << '\n';
+    const int rc = runOnConfig(args[1], [&](const Config& cfg) {
+      return timedOp("down", [&] { return kernel.Down(cfg); });
+    });
+    if (rc != 0) return rc;
   } else if (cmd == "checks" && args.size() == 2) {
     Result<Config> cfg = loadValid(args[1]);
     if (!cfg) return failWith(cfg.error());
@@ -167,10 +178,10 @@
     for (const auto& [addr, rtt] : *rtts) out[addr.str()] = std::chrono::duration<double>(rtt).count();
     std::cout << compactJSON(out) << '\n';
   } else if (cmd == "peers" && args.size() == 5) {
-    Result<Config> cfg = loadValid(args[1]);
-    if (!cfg) return failWith(cfg.error());
-    if (Status s = writePeers(std::move(*cfg), std::stoul(args[2]), args[3], args[4]); !s) return failWith(s.error());
-    std::cout << compactJSON(json::object{{"ok", true}}) << '\n';
+    const int rc = runOnConfig(args[1], [&](Config& cfg) {
+      return writePeers(std::move(cfg), std::stoul(args[2]), args[3], args[4]);
+    });
+    if (rc != 0) return rc;
   } else {
     return failWith(errorf("unknown or incomplete command: {}", cmd));
   }
